Some checks in the wire codec tests still pass when the codec is wrong. Base64 is mostly compared with its own inverse, so a non-standard alphabet shared by both directions goes unnoticed. A rejection's kind is not compared after an ack is read back. The malformed ack with a numeric reason also lacks its event and heartbeat lists, so its refusal may have another cause. The port limits are not tested at their edges. Make these checks fail for such mistakes, and cover truncated acks too, since stations and servers must agree on exactly this text.

The tests in question compare less than they appear to. The base64 loop encodes some bytes, decodes the text and expects the same bytes back. That shows that base64Encode and base64Decode are inverses of each other, not that either of them produces base64. The only fixed text is "TWE=" for the bytes 'M' and 'a', and it uses only letters and one padding character.

The consequence shows with the bytes 0xfb, 0xff, 0xfe. In the standard alphabet they are the six-bit values 62, 63, 63, 62, so the text is "+//+". If both functions used '-' and '_' for the last two values, the text would be "-__-", the round trip would still return the same bytes, and "TWE=" would still be right. The present checks accept that pair of functions. Comparing the encoded text with "+//+", and decoding that literal, refuses it. Crops travel as base64 inside the messages, so another reader of them needs the standard text.

I therefore want a small table of known texts, checked in both directions. 'M' gives "TQ==", 'M' and 'a' give "TWE=", and 'M', 'a', 'n' give "TWFu", which covers two padding characters, one and none. The fourth row is the "+//+" case. The round-trip loop stays, because it covers more lengths than the table does. Replacing the loop with literals would lose that, and adding more lengths to the loop would not cure its symmetry.

The ack test has a similar gap. It compares the key and the reason of its single rejection, but not the kind, although Rejection carries a kind that is either "event" or "heartbeat". A reader that dropped the kind, or always filled in "event", would pass today. With one rejection of kind "event", even comparing the kind would miss the second mistake, so the ack needs a rejection of each kind. I give the second one its own key and reason as well, so that a mix-up between the two entries also shows. Comparing each entry with the one that was encoded keeps the present key and reason checks and adds the kind.

The malformed acks have a subtler weakness. The text with "reason":7 has a version and a rejected list, but no events and no heartbeats. If parseAck insisted on those lists, it would refuse the text for their absence, and the check would pass whatever the parser did with a numeric reason. The test cannot tell which fault it has caught. The remedy is to start from an ack that is known to parse and to put a single fault into it.

The encoded ack from the same test is that starting point, because the test has already asserted that it reads back. Replacing the quoted "flood" with 7 leaves a complete ack whose only fault is the type of that reason. The same replacement on "bb" spoils the run id of a rejection, and on the first "aa" it spoils the run id of an acknowledged row. I prefer this to writing out a whole ack by hand, since a second copy of the layout could drift from encodeAck and then be refused for the wrong reason again. Searching for the quoted string also avoids depending on spacing or member order. The search result has to be asserted, so that a string which is absent fails the test clearly and does not reach the replacement.

Truncation fits the same approach. An encoded ack is a JSON object, so a text cut anywhere before its end is not complete JSON and must give no ack. Trying every length from 0 up to, but not including, the full size covers cuts inside strings, numbers and nested lists. The text is short, so this costs little. It does assume that encodeAck ends its output at the closing brace, with no whitespace after it, which is probably so.

For broker addresses, the comment says that ports lie within 1 to 65535, yet the nearest refused value above the range is 70000. A parser whose upper bound was 65536 by mistake would refuse 70000 and pass, and so would one that wrongly refused port 1 or port 65535. The addresses "broker:1" and "broker:65535" must therefore parse with exactly those ports, and "host:65536" must be refused. The refused port 0 already covers the value just below the range, and 70000 stays as a value well outside it.

These are all expectations on behaviour that the declarations and the existing comments already state, so the codecs themselves should need no change. The point to check is that the kind is written and read as it stands, which probably holds because the kind has its own member in the rejected entries. The opening description of the tests should also mention the known base64 texts, the kinds and reasons, and the truncated acks, since it otherwise speaks only of round trips, malformed input, keys, topics and broker addresses.

@@ -1,6 +1,7 @@
 /*
- * Checks the wire codecs. Base64 must round-trip and refuse malformed text. An Ack passed through
- * encodeAck then parseAck must keep its keys, while malformed acks yield none. A station's topic
+ * Checks the wire codecs. Base64 must match known text, round-trip and refuse malformed text.
+ * An Ack passed through encodeAck then parseAck must keep its keys, and its rejections their kinds
+ * and reasons, while malformed or truncated acks yield none. A station's topic
  * nests under its own name, and broker addresses parse with their default ports. Each test feeds
  * fixed inputs and compares exact outputs.
  */
@@ -24,8 +25,19 @@
     EXPECT_EQ(base64Decode(text), bytes) << text;
     bytes.push_back(static_cast<std::uint8_t>(0xfb + n));
   }
-  // Two bytes make three characters plus one '=' of padding.
-  EXPECT_EQ(base64Encode(std::vector<std::uint8_t>{'M', 'a'}), "TWE=");
+  // A round trip passes for any alphabet the two functions share, so the text itself is compared
+  // here: two, one and no '=' of padding, then the alphabet's last two characters.
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+  } known[] = {{{'M'}, "TQ=="},
+               {{'M', 'a'}, "TWE="},
+               {{'M', 'a', 'n'}, "TWFu"},
+               {{0xfb, 0xff, 0xfe}, "+//+"}};
+  for (const auto& k : known) {
+    EXPECT_EQ(base64Encode(k.bytes), k.text);
+    EXPECT_EQ(base64Decode(k.text), k.bytes) << k.text;
+  }
   // Refused: a length not a multiple of 4, padding before the end, padding at the start, a
   // character outside the alphabet, and a character after '='.
   for (const char* bad : {"TWE", "T=E=", "TW==TWE=", "TWE*", "=AAA", "TQ=A"})
@@ -33,15 +45,21 @@
 }
 
 TEST(WireTest, AnAckReadsBackAndAnythingElseIsNoAck) {
-  const Ack ack{{{"aa", 1}, {"aa", 2}}, {{"aa", 1}}, {{"event", {"bb", 3}, "flood"}}};
-  // Events and heartbeats compare as key lists, and each rejection keeps its key and reason.
-  const std::optional<Ack> read = parseAck(encodeAck(ack));
+  const Ack ack{{{"aa", 1}, {"aa", 2}},
+                {{"aa", 1}},
+                {{"event", {"bb", 3}, "flood"}, {"heartbeat", {"cc", 4}, "overlap"}}};
+  // Events and heartbeats compare as key lists, and each rejection keeps its kind, key and reason.
+  const std::string text = encodeAck(ack);
+  const std::optional<Ack> read = parseAck(text);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->events, ack.events);
   EXPECT_EQ(read->heartbeats, ack.heartbeats);
-  ASSERT_EQ(read->rejected.size(), 1u);
-  EXPECT_EQ(read->rejected[0].key, (RowKey{"bb", 3}));
-  EXPECT_EQ(read->rejected[0].reason, "flood");
+  ASSERT_EQ(read->rejected.size(), ack.rejected.size());
+  for (std::size_t i = 0; i < ack.rejected.size(); ++i) {
+    EXPECT_EQ(read->rejected[i].kind, ack.rejected[i].kind);
+    EXPECT_EQ(read->rejected[i].key, ack.rejected[i].key);
+    EXPECT_EQ(read->rejected[i].reason, ack.rejected[i].reason);
+  }
   for (const char* bad :
        {"", "{", "[]", R"({"v":2,"events":[]})", R"({"v":1,"events":[["a"]]})",
         R"({"v":1,"events":[[1,2]]})", R"({"v":1,"rejected":[{}]})",
@@ -50,6 +68,17 @@
         R"({"v":6.6e112})", R"({"v":"1"})",
         R"({"v":1,"rejected":[{"kind":"event","run_id":"a","seq":1,"reason":7}]})"})
     EXPECT_FALSE(parseAck(bad).has_value()) << bad;
+  // The ack that was read above with one fault put in, so that nothing else can be the cause: a
+  // number for a run id or a reason, then the text cut short at every length.
+  for (const std::string_view quoted : {R"("aa")", R"("bb")", R"("flood")"}) {
+    std::string bad = text;
+    const std::size_t at = bad.find(quoted);
+    ASSERT_NE(at, std::string::npos) << quoted;
+    bad.replace(at, quoted.size(), "7");
+    EXPECT_FALSE(parseAck(bad).has_value()) << bad;
+  }
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(parseAck(text.substr(0, n)).has_value()) << text.substr(0, n);
 }
 
 TEST(WireTest, TopicsAreUnderTheStationsOwnName) {
@@ -66,7 +95,9 @@
               {"broker", true, "broker", 8883},
               {"10.0.0.5:1999", false, "10.0.0.5", 1999},
               {"[::1]:8884", true, "::1", 8884},
-              {"[::1]", false, "::1", 1883}};
+              {"[::1]", false, "::1", 1883},
+              {"broker:1", false, "broker", 1},
+              {"broker:65535", true, "broker", 65535}};
   // An IPv6 host is written in brackets, which are dropped. Without a port, 1883 applies, or 8883
   // when tls is set.
   for (const auto& g : good) {
@@ -76,8 +107,10 @@
     EXPECT_EQ(host, g.host);
     EXPECT_EQ(port, g.port);
   }
-  // host:0 and host:70000 fall outside 1 to 65535, and "[::1" lacks its closing bracket.
-  for (const char* bad : {"", ":1883", "host:", "host:0", "host:70000", "host:12x", "[::1"}) {
+  // host:0, host:65536 and host:70000 fall outside 1 to 65535, and "[::1" lacks its closing
+  // bracket.
+  for (const char* bad :
+       {"", ":1883", "host:", "host:0", "host:65536", "host:70000", "host:12x", "[::1"}) {
     std::string host;
     int port = 0;
     EXPECT_FALSE(parseBrokerAddress(bad, false, host, port)) << bad;
